The cube benchmark cases give one wall-clock time per frame, and it includes the glFinish at the end of the frame. Most of that time can be llvmpipe's rasterisation, so the number hides what these cases are there to compare: the cost of issuing the draws through the full path, through the renderer directly and through raw GL.

Please have the three cube cases also report, as per-frame averages in milliseconds, how long issuing the frame took and how long glFinish then waited. The existing times, item rates and case names should stay as they are.

All three cube cases have the same shape. A timed iteration issues the draws of a frame and then calls glFinish, and the only real time that comes out is that of the whole iteration. The opening comment says this is intended, because llvmpipe's rasterisation should be counted. The total is an honest frame time, and I want to keep it.

The trouble is what the total hides. The cube cases exist to compare three ways of issuing the same draws. Any difference between them lies in the work before glFinish: capturing values, selecting the effect, setting state and making the draw calls. The wait in glFinish is for the same pixels in every case. When the two are added together, a change in the renderer's cost per draw is diluted by a rasterisation time that the renderer does not control, and noise in that part can cover it completely.

The two registered sizes, 64 and 512, help a little, because a reader can compare the small target with the large one and guess how much of the time is fill. That is still an inference across separate runs. Reading the clock between the last draw and glFinish gives the split directly, inside the same iteration that produces the total.

I considered dropping glFinish from the timed part, or using PauseTiming around it. Either would change the meaning of the existing numbers and break comparison with earlier results, and pausing on every iteration has a cost of its own. User counters avoid both problems. The library prints them beside the time and writes them to its JSON output, and the measured real time stays defined as it is now.

The measuring goes into one small class, CFrameTimes, because three cases need exactly the same boundaries. Begin takes the start of the frame. Finish takes a second reading, calls glFinish itself and takes a third. Putting glFinish inside Finish means that no case can place the boundary on the wrong side of the wait. Report then sets submit_ms and finish_ms. I use steady_clock, since these are intervals and a wall-clock adjustment must not leak into them.

The counters are set as totals with the kAvgIterations flag, so the library divides them by the iteration count. Suppose a run has two frames, where the first takes 3 ms to submit and 7 ms to finish, and the second takes 5 ms and 9 ms. Today the only real time the case reports is the mean frame time, about 12 ms. With the counters, the totals are 8 ms and 16 ms, so the case still reports about 12 ms and adds submit_ms=4 and finish_ms=8.

The benefit is clearest when two cases are compared. Suppose the renderer case takes 4 ms to submit and 8 ms to finish, while the raw case takes 2 ms and 8 ms. The present output is 12 ms against 10 ms, which looks like a 20 percent overhead. The split shows that issuing the draws costs twice as much, and that the remaining 8 ms is the same on both sides. These figures are only an illustration, not measurements.

The full-path case needs care over what its first part means. ProcessCommands waits for the producer's flushes, executes the lists and returns once a list that ended a frame has run. The time before glFinish therefore includes any wait for the producer's recording, as well as the execution of the commands. I keep it that way, because it is the time until the frame's GL calls are all made, which is what the whole path costs. The comment at the loop says so, so that nobody takes it for pure execution time. SignalFrameDone stays after the timed wait and belongs to neither part.

The split is also not a clean division between processor work and rasterisation. llvmpipe probably does vertex work on the calling thread and may start rasterising before glFinish is reached. What the second figure measures is the rasterisation still outstanding when the last call returns. The opening comment states this limit, and since it applies to all three cases alike, the comparison between them holds.

Failure paths keep their behaviour. In the direct renderer case, a failed RenderEffect leaves the function inside the loop, before Report. In the full-path case, the check of the error count returns before Report as well. A skipped case therefore carries no figures from a run that went wrong. The timer is a local variable made just before the loop, so when the library calls the function again with another iteration count, the sums start from zero.

The measuring costs three clock reads per frame, against kCubeDraws effect draws, so its effect on the existing total is negligible. Nothing is added per draw, which would matter far more. I leave the full-screen and particle cases alone. The opening comment describes the full-screen case as a single pass and the particle case as an upload with an instanced draw, so neither is mainly about cost per draw, and the request is for the cube cases. The only new include is chrono.

There is no sensible fixed value to assert for a timing. What is worth checking by running the binary is that all three cube cases show both counters at both sizes, and that their sum comes out close to the reported real time and not noticeably above it. I would also expect finish_ms to grow from 64 to 512 much more than submit_ms does. The items per second should still be derived from the iterations times kCubeDraws, as they are now.

@@ -8,6 +8,10 @@
 //   - one 1920x1080 full-screen pass reading 4 textures;
 //   - upload and instanced draw of 7 750 particles.
 // Every iteration ends with glFinish, so llvmpipe's rasterisation is counted.
+// The cube cases also report the two parts of their frames, averaged over the
+// iterations: submit_ms, until the frame's last draw has been issued, and
+// finish_ms, the wait in glFinish after it. Rasterisation that llvmpipe does
+// before glFinish is called falls into submit_ms.
 // Run under xvfb-run; LP_NUM_THREADS (llvmpipe's thread count) is recorded.
 #include <GL/glew.h>
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +280,48 @@
     // Drains pending GL errors so a failed case does not leave them for the next case.
     hlv_gl_test::DrainGlErrors();
 }
+
+// Splits the frames of a cube case into issuing the draws and waiting for the
+// rasterisation that is left. The real time of the case covers both; only the
+// first part differs by the way the draws are issued. One object serves one
+// run of a case, so its sums belong to that run's iterations.
+class CFrameTimes {
+public:
+    // At the start of a timed iteration, before the frame's first call.
+    void Begin() { m_begin = Clock::now(); }
+
+    // Ends the frame: calls glFinish and adds the time since Begin and the
+    // time of the wait to their sums.
+    void Finish()
+    {
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        m_submit += submitted - m_begin;
+        m_finish += finished - submitted;
+    }
+
+    // After the loop of a run that did not fail: sets the two counters.
+    void Report(benchmark::State& state) const
+    {
+        SetMilliseconds(state, "submit_ms", m_submit);
+        SetMilliseconds(state, "finish_ms", m_finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Hands over the sum; the library divides it by the iteration count.
+    static void SetMilliseconds(benchmark::State& state, const char* name, Clock::duration total)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+        state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_begin{};
+    Clock::duration m_submit{0};
+    Clock::duration m_finish{0};
+};
 
 // Cube draws: the world matrix changes per draw, as for distinct nodes.
 // The whole path: the producer records each frame's draws on the
@@ -316,10 +363,13 @@
     });
 
     // Each iteration executes one frame's commands, waits for the GPU, then signals the frame so
-    // the producer may record the next.
+    // the producer may record the next. ProcessCommands waits for the producer's hand-overs, so
+    // submit_ms includes any wait for the recording here.
+    CFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         front->ProcessCommands();
-        glFinish();
+        times.Finish();
         front->SignalFrameDone();
     }
     // Stop first ends the retry loops, Shutdown releases a producer waiting on a frame, and only
@@ -330,6 +380,7 @@
     // Commands executed here have no caller to take a result, so errors only show through the
     // listener's count.
     if (g_scene->errors->errors.load() != errorsBefore) return Fail(state, "the renderer reported GL errors");
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kCubeDraws);
 }
 BENCHMARK(BM_CubeEffectDraws_FullPath)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -341,7 +392,9 @@
     COglRenderer& renderer = *g_scene->renderer;
     // One snapshot reused for every draw of every iteration.
     CEffectSnapshot values;
+    CFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kCubeDraws; ++i) {
             WriteMatrix(*g_scene->world, CubeWorld(i));
@@ -351,8 +404,9 @@
             if (renderer.RenderEffect(PT_TRIANGLES, g_scene->cubeVertices, g_scene->cubeIndices) != GFXR_OK)
                 return Fail(state, "RenderEffect failed");
         }
-        glFinish();
-    }
+        times.Finish();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kCubeDraws);
 }
 BENCHMARK(BM_CubeEffectDraws_Renderer)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -380,7 +434,9 @@
     const Matrix identity = Identity();
     const float cameraPosition[3] = {0.0f, 0.0f, 4.0f};
 
+    CFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < kCubeDraws; ++i) {
             const Matrix placement = CubeWorld(i);
@@ -410,8 +466,9 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
         }
-        glFinish();
-    }
+        times.Finish();
+    }
+    times.Report(state);
     // Restores zero buffer bindings and texture unit 0 for the cases that follow.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
